The handshakes mode of tls_load reports only totals and a rate. Two servers with the same rate can treat single clients very differently, and a few slow handshakes disappear in the average. The result line should also say how long the handshakes took, as p50_us, p90_us, p99_us and max_us in microseconds, taken over the sessions counted in ok. The time should cover the TLS handshake alone, without the TCP connect or the read that follows. The present fields keep their names and order, with the new ones after them. Measuring must not disturb long runs, and bulk results stay as they are.

In handshakes mode, each thread loops over OneSession until the deadline and adds one to either Ok or Failed. At the end the tool prints the counts, the elapsed seconds and Ok divided by Seconds. That rate is the only thing it says about speed, so I can tell how many sessions the server completed but not how long any client waited for one.

The rate is a poor substitute for latency, because it averages over everything a thread does: the TCP connect, the handshake, and the read until the server closes. Suppose one thread completes ten sessions, nine with a handshake of 300000 ns and one with a handshake of 5000000 ns. The present line shows ok=10 and a rate, and the slow handshake only makes that rate a little lower. Ten handshakes of 770000 ns each take the same total time and would give practically the same line.

The measurement is half there already. OneSession can report the moment the handshake ended through AHandshakeDoneNs, which Bulk uses as the start of its transfer time. What is missing is the moment the handshake began. I replace that pointer with a small struct, THandshakeTimes, which holds both moments. Both callers now want the times, so it becomes a reference and the null check goes away.

I take BeginNs directly before SSL_connect, when the socket is already connected and the session to offer is already set. Timing the whole OneSession call from Handshakes would need no change to OneSession, but it would mix in the TCP connect, the read, the copy of the session and the cleanup. Those costs belong to the client or to the transfer, and the number is meant to describe the handshake. Time that the server takes before it gets round to a connected client still counts, which is right for a load test, because the client does wait for it.

Next I need somewhere to keep the samples. The obvious choice is a vector per thread that is sorted at the end. It would be exact, but it grows with the duration and the rate, and its reallocations would fall inside the loop that generates the load. A long run would therefore disturb itself more than a short one. I prefer a table of counts whose size is fixed before the first handshake.

The table, TLatencies, splits each power of two into 128 buckets of equal width, and values below 256 ns have a bucket each. A bucket is then never wider than 1/128 of its lower end, so a percentile that reports the upper end of its bucket lies less than 1 % above the exact sample. That is probably well below the variation between two runs. The table has 58 times 128 entries, which covers every 64-bit value, so no range check is needed and no sample is clipped. At eight bytes per entry it takes about 58 KiB, which is fine on the stack of an ordinary thread.

Buckets of one fixed width would be simpler to index, but they force a choice. Narrow ones need a huge table to reach a handshake of several seconds, and wide ones blur the fast resumed handshakes. A relative width avoids this without a flag to tune.

The maximum is kept separately and exactly, since it is a single number and the one most likely to be traced to a particular stall. Percentile also limits its answer to that maximum. Without the limit, p99 could be printed as larger than max_us when both fall into the same bucket, which would look like a bug in the tool.

With the ten sessions above, the rank for p50 is 5 and the rank for p90 is 9. Both land in the bucket from 299008 to 301055 ns, so the line shows p50_us=301.1 and p90_us=301.1. The rank for p99 is 10, which falls in the bucket of the slow sample. The upper end of that bucket is 5013503 ns, so the limit applies and the line shows p99_us=5000.0 and max_us=5000.0. The stall is now plainly visible.

Only sessions that count as ok are recorded. A failed handshake leaves DoneNs at 0, so subtracting BeginNs from it would wrap round to an enormous value. A session that ends its handshake but does not deliver the expected 4 bytes is a failure too, and mixing it in would make the percentiles describe a different set from ok=. Times is declared inside the loop, so no value from an earlier session can leak into the next one.

If no session succeeds, the table is empty. Percentile then computes rank 0, stops at the first bucket and returns 0, so the line shows 0.0 for all four values beside ok=0. I find that better than leaving the fields out, because a reader of the output can rely on the same keys each time.

Each thread fills its own table and merges it into a shared one under a mutex once its loop is over. A shared table with atomic counters would also work, but it would make the threads contend during the run, and Ok and Failed are already enough shared state. The merge happens before the joins finish, so it falls within Seconds, but adding up 7424 counters per thread is negligible against a run of seconds. All and AllLock are declared before Threads and outlive the workers, which are joined in the same function.

With --resume 1, the distribution covers every ok session, including the first handshake of each thread, which has no session to offer and is a full one. With the default of 8 threads that is only a handful of samples, although they may well set max_us. I keep a single distribution, because the resumed count stands on the same line and shows how much of the run was really resumed. Comparing full and resumed handshakes remains a matter of two runs.

The new fields go at the end of the line, after rate, so anything that picks out fields by key or by position from the left still finds them. Whatever script collects the results probably reads them that way, but that should be checked. Bulk keeps its output and still measures from the end of the handshake, now read from DoneNs. A test should pin down the order p50 ≤ p90 ≤ p99 ≤ max in the printed line, zeros when nothing listens on the port, and the bucket edges at 255, 256, 511 and 512 ns, where an error in the index arithmetic would show first.

@@ -2,8 +2,10 @@
 // The TLS side of the benchmarks, with OpenSSL alone (no framework):
 //   handshakes: --concurrency threads each connect, run a TLS 1.3 handshake, read until the
 //               server closes and start over, for --duration seconds; prints mode= conc= ok=
-//               failed= resumed= seconds= rate=. Every handshake is a full one, unless
-//               --resume 1: then each thread offers the session of its last connection
+//               failed= resumed= seconds= rate= p50_us= p90_us= p99_us= max_us=, where the _us
+//               values are the times from the start of the handshake on the connected socket to
+//               its end, over the ok sessions (0.0 without any). Every handshake is a full one,
+//               unless --resume 1: then each thread offers the session of its last connection
 //               (resumed= counts the handshakes the server resumed).
 //   bulk:       one connection reads --bytes until the server closes; prints mode= bytes=
 //               seconds= gbit_s= (from the end of the handshake to the close).
@@ -19,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +47,67 @@
   return Context;
 }
 
+// A distribution of handshake times in nanoseconds. The counts are a table of fixed size, so that
+// recording never allocates while the load runs. Each power of two is split into Steps buckets of
+// equal width (values below 2 * Steps have a bucket each): a percentile is less than 1/Steps above
+// the exact one. The maximum is exact.
+class TLatencies {
+public:
+  void Add(uint64_t ANs) {
+    ++FCounts[BucketOf(ANs)];
+    ++FTotal;
+    FMax = std::max(FMax, ANs);
+  }
+
+  void Merge(const TLatencies& AOther) {
+    for (size_t I = 0; I < FCounts.size(); ++I)
+      FCounts[I] += AOther.FCounts[I];
+    FTotal += AOther.FTotal;
+    FMax = std::max(FMax, AOther.FMax);
+  }
+
+  // The time that APercent % of the handshakes did not exceed; 0 when there were none.
+  uint64_t Percentile(uint64_t APercent) const {
+    const uint64_t Rank = (FTotal * APercent + 99) / 100;
+    uint64_t Seen = 0;
+    for (size_t I = 0; I < FCounts.size(); ++I) {
+      Seen += FCounts[I];
+      if (Seen >= Rank) return std::min(UpperEnd(I), FMax);
+    }
+    return FMax;
+  }
+
+  uint64_t Max() const { return FMax; }
+
+private:
+  static constexpr size_t StepBits = 7;
+  static constexpr size_t Steps = size_t(1) << StepBits;
+
+  static size_t BucketOf(uint64_t ANs) {
+    size_t Shift = 0;
+    while ((ANs >> Shift) >= 2 * Steps)
+      ++Shift;
+    return Shift * Steps + size_t(ANs >> Shift);
+  }
+
+  // The largest value that BucketOf puts into ABucket.
+  static uint64_t UpperEnd(size_t ABucket) {
+    if (ABucket < 2 * Steps) return ABucket;
+    const size_t Shift = ABucket / Steps - 1;
+    return ((uint64_t(ABucket - Shift * Steps) + 1) << Shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - StepBits + 1) * Steps> FCounts{};
+  uint64_t FTotal = 0;
+  uint64_t FMax = 0;
+};
+
+// When the TLS handshake of one session began, on the connected socket, and when it was done.
+struct THandshakeTimes {
+  uint64_t BeginNs = 0;
+  uint64_t DoneNs = 0;
+};
+
 // What one session of a handshakes thread offers and keeps: the session of its last connection
 // (owned; nullptr for a full handshake), and whether the server resumed it.
 struct TResumption {
@@ -51,8 +117,9 @@
 
 // One session: connect, handshake (offering AResume's session), read until the close. The bytes
 // read, or -1. The session is kept as a copy: the original is marked not resumable when the
-// connection is freed without a close_notify of its own.
-int64_t OneSession(SSL_CTX* AContext, int APort, uint64_t* AHandshakeDoneNs = nullptr,
+// connection is freed without a close_notify of its own. ATimes is set around the handshake
+// alone; its DoneNs is left as it was when the handshake fails.
+int64_t OneSession(SSL_CTX* AContext, int APort, THandshakeTimes& ATimes,
                    TResumption* AResume = nullptr) {
   int Fd = -1;
   try {
@@ -64,8 +131,9 @@
   SSL_set_fd(Session, Fd);
   if (AResume && AResume->Offer) SSL_set_session(Session, AResume->Offer);
   int64_t Total = -1;
+  ATimes.BeginNs = NowNs();
   if (SSL_connect(Session) == 1) {
-    if (AHandshakeDoneNs) *AHandshakeDoneNs = NowNs();
+    ATimes.DoneNs = NowNs();
     static thread_local std::vector<char> Block(1 << 20);
     Total = 0;
     for (int N; (N = SSL_read(Session, Block.data(), int(Block.size()))) > 0;)
@@ -92,33 +160,47 @@
   const uint64_t End = NowNs() + uint64_t(AArgs.Real("duration", 4) * 1e9);
   std::atomic<uint64_t> Ok{0}, Failed{0}, Resumed{0};
   const uint64_t Start = NowNs();
+  // Each thread records into a table of its own and merges it here when its loop is over.
+  TLatencies All;
+  std::mutex AllLock;
   std::vector<std::thread> Threads;
   for (int I = 0; I < Concurrency; ++I)
     Threads.emplace_back([&] {
       TResumption Resumption;
+      TLatencies Mine;
       while (NowNs() < End) {
-        (OneSession(AContext, APort, nullptr, Resume ? &Resumption : nullptr) == 4 ? Ok : Failed)
-            .fetch_add(1);
+        THandshakeTimes Times;
+        if (OneSession(AContext, APort, Times, Resume ? &Resumption : nullptr) == 4) {
+          Ok.fetch_add(1);
+          Mine.Add(Times.DoneNs - Times.BeginNs);
+        } else {
+          Failed.fetch_add(1);
+        }
         if (Resumption.Resumed) Resumed.fetch_add(1);
       }
       SSL_SESSION_free(Resumption.Offer);
+      const std::lock_guard<std::mutex> Guard(AllLock);
+      All.Merge(Mine);
     });
   for (std::thread& T : Threads)
     T.join();
   const double Seconds = double(NowNs() - Start) / 1e9;
-  std::printf("mode=handshakes conc=%d ok=%llu failed=%llu resumed=%llu seconds=%.3f rate=%.1f\n",
+  std::printf("mode=handshakes conc=%d ok=%llu failed=%llu resumed=%llu seconds=%.3f rate=%.1f "
+              "p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
               Concurrency, static_cast<unsigned long long>(Ok.load()),
               static_cast<unsigned long long>(Failed.load()),
               static_cast<unsigned long long>(Resumed.load()), Seconds,
-              double(Ok.load()) / Seconds);
+              double(Ok.load()) / Seconds, double(All.Percentile(50)) / 1e3,
+              double(All.Percentile(90)) / 1e3, double(All.Percentile(99)) / 1e3,
+              double(All.Max()) / 1e3);
   return 0;
 }
 
 int Bulk(const TBenchArgs& AArgs, SSL_CTX* AContext, int APort) {
   const uint64_t Bytes = uint64_t(AArgs.Int("bytes", 1L << 30));
-  uint64_t Start = 0;
-  const int64_t Got = OneSession(AContext, APort, &Start);
-  const double Seconds = double(NowNs() - Start) / 1e9;
+  THandshakeTimes Times;
+  const int64_t Got = OneSession(AContext, APort, Times);
+  const double Seconds = double(NowNs() - Times.DoneNs) / 1e9;
   if (Got != int64_t(Bytes)) {
     std::fprintf(stderr, "tls_load: %lld of %llu bytes\n", static_cast<long long>(Got),
                  static_cast<unsigned long long>(Bytes));
